On the options page, a number box can keep showing text that is not the number the editor uses. Unparsable text is stored as a default and a properties case length of 0 is stored as 1, yet the box still shows what was typed. Once the user finishes editing a number box, it should show the number in use, in decimal, without disturbing typing in progress.

The number boxes E_PitchLightInt_, E_CaseHeight_ and E_PropCaseLength_ are connected through textChanged only, so information flows from the text to the setting, and back only when T_OptionsShow refreshes the page. The parsing functions are deliberately forgiving: CaseHeightFromText falls back to 16 for text that is no integer, PitchLightIntensityFromText falls back to 20, and PropCaseLengthFromText falls back to 16 and also turns 0 into 1. The user gets no sign of any of this, because the box keeps the typed text while the setting holds something else.

Two inputs show the gap. If I type "0" into E_PropCaseLength_, the setting becomes 1 and the box goes on showing "0". If I type "abc" into E_CaseHeight_, the setting becomes 16 and the box goes on showing "abc". With the new connections, pressing Return or leaving the box turns these texts into "1" and "16". A hexadecimal entry such as "$10" in E_CaseHeight_ is stored as 16 today, and it will now also read "16" afterwards. That is a visible change, but it makes the number in use plain.

The right moment is QLineEdit::editingFinished. Correcting the text inside the textChanged handlers would fight the user: clearing the pitch box to type a new number would put "20" into it at once. A QIntValidator is no better, because it would refuse the hexadecimal forms that the parser accepts. Reading the number from context_.settings, rather than parsing the text a second time, keeps the fallback rules in one place and shows what the editor really uses.

Writing the text raises textChanged again, so the change handler runs once more. The decimal text of a stored number parses back to that number, and a stored properties case length is never 0 after an entry, so the setting stays as it is. setText does not emit editingFinished, so there is no loop. The pitch box takes kPitchLightMaxLength characters, which is two, and both its default of 20 and any value that two characters can express fit in that. I skip setText when the text already matches, because setText clears the undo history of the line edit and moves the cursor, which would be annoying after Return on a perfectly good number.

The new slots go through GuardedSlot like their neighbours, and the opening comment should mention the new behaviour. A test should enter "0" in the length box and "abc" in the height box, press Return, and check both the text and the setting. It should also check that an empty pitch box stays empty until editing finishes and then reads "20", and that "$F" there becomes "15" with the setting still at 15.

@@ -4,7 +4,8 @@
  * placeholder text and connects the handlers last. Each later show fits the group boxes and,
  * unless the show is spontaneous, copies every setting into its control. From then on, each
  * control writes its setting as soon as it changes: swatches through the colour dialog, and number
- * boxes by parsing their text.
+ * boxes by parsing their text. When the user finishes editing a number box, it shows the number in
+ * use, in decimal.
  */
 #include "options_page.h"
 
@@ -37,6 +38,13 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Replaces the text of `box` with `number` in decimal. A text that already reads so is left alone,
+// because setText would clear the box's undo history and move its cursor.
+void ShowNumberInUse(QLineEdit& box, int number) {
+  const QString text = QString::number(number);
+  if (box.text() != text) box.setText(text);
 }
 
 }  // namespace
@@ -85,6 +93,19 @@
   connect(E_CaseHeight_, &QLineEdit::textChanged, this, GuardedSlot(this, &OptionsPage::E_CaseHeightChange));
   connect(E_PropCaseLength_, &QLineEdit::textChanged, this,
           GuardedSlot(this, &OptionsPage::E_PropCaseLengthChange));
+
+  // The stored number can differ from the typed text: unparsable text stores a default, and a
+  // properties case length of 0 is stored as 1. The box shows the stored number only once editing
+  // is finished (Return or loss of focus), so a half-typed text is never replaced.
+  connect(E_PitchLightInt_, &QLineEdit::editingFinished, this, GuardedSlot([this] {
+            ShowNumberInUse(*E_PitchLightInt_, context_.settings.pitchLightIntensity);
+          }));
+  connect(E_CaseHeight_, &QLineEdit::editingFinished, this, GuardedSlot([this] {
+            ShowNumberInUse(*E_CaseHeight_, context_.settings.caseHeight);
+          }));
+  connect(E_PropCaseLength_, &QLineEdit::editingFinished, this, GuardedSlot([this] {
+            ShowNumberInUse(*E_PropCaseLength_, context_.settings.propCaseLength);
+          }));
 }
 
 ColorSwatch* OptionsPage::AddSwatch(const char* name, const QString& caption, int top,
